The DataFlash page commands repeat the same protocol details in several places. The low-byte-first address is spelled out separately for reads, writes and erases. The middle of a page is worked out twice within one read. The whole-page and half-page writes each carry their own copy of the image-copying loop and of the wait and reply sequence after a page. A correction to one copy can easily miss the others. Please state each of these details once, with the bytes on the wire, the waits, the results and the errors staying exactly as they are.

The code that talks to the DataFlash is correct as far as I can tell, but it says several things more than once. `ReadPage`, `SendWriteCommand` and `EraseUnit` each split an address with `LowByte`, `HighByte` and `UpperByte`. The first two also split the count with `LowByte` and `HighByte`. These are facts about the protocol, not about any one command, so three copies mean three places where the order can go wrong.

`ReadPage` has a second repetition inside itself. It tests `Half == 2` to move the DataFlash address to the middle of the page. Further down, when `ReadIntoPagePosition` is set, it tests `Half == 2` again to move the position in `ReadImage` by the same `geometry_.PageSize / 2`. If the two tests ever disagreed, the data would come from one half and be stored at the position of the other, and the programmer's acknowledgement would not reveal it.

The write side repeats two more things. `SendWriteCommand` and `WritePageInHalves` both copy a run of bytes out of `Slot.SlotImage` with `GetValue`, one with `push_back` and the other by index into a vector that already has its size. `WritePage` and `WritePageInHalves` then both wait `PageDelay`, call `ProcessMessages` if it is set, and receive two bytes. From there they differ only in what they do with those bytes and in the status byte that `WritePage` reads after them.

I want one small function for each shared detail. They can be free functions in the file's anonymous namespace, next to the protocol constants. Private member functions would also work, but they would have to be declared in the class, and other files include that declaration. None of these helpers needs enough of the object to justify that: the page-reply helper takes the SPI link, the clock, the delay and the message callback as parameters.

For addresses I use two functions. `AddressBytes` returns the three bytes, low byte first, and `AddressAndCount` builds on it by adding the two count bytes. Erase needs only the first, because its address is followed by 'P' and not by a count. A single function that builds a whole command from its letter looks tempting, but `ReadPage` sends 'R' with `SendByte` and the remaining five bytes with `QueueClockOut`, while a write sends everything in one `ClockInOut`. Folding those together would change how the bytes reach the bridge, so the helpers produce bytes and each command keeps its own way of sending them.

A concrete read shows that the numbers hold. Take `Page` 3, `PageSize` 528, `Half` 2, a count of 264, and a `PageAddress` result of 1536. Today `address` becomes 1536 + 264 = 1800, and the five bytes after 'R' are 0x08, 0x07, 0x00, 0x08, 0x01. With `ReadIntoPagePosition` set, `base` is 3 * 528 + 264 = 1848. With the helpers, `halfStart` is 264, `AddressAndCount(1800, 264)` gives the same five bytes, and `base` is again 1848. With `Half` 1, `halfStart` is 0, so the address is 1536 and `base` is 1584, both as now.

`HalfStart` keeps the loose rule for `Half`: only the value 2 selects the middle, and any other value, including 0 or 3, means the start. Rejecting odd values might be reasonable, but it would be a change of behaviour, and that does not belong here. The half is now worked out once, before any traffic, so the address and the image position use the same number. Today `PageSize` is read again for the second calculation. That could matter only if the geometry changed in the middle of a read, which probably never happens, and a single value would be the safer one even then.

For a write, take `Address` 5120 and `Count` 264. The present initialiser list gives 'W', 0x00, 0x14, 0x00, 0x08, 0x01, followed by 264 image bytes, so 270 bytes in all. The new code starts the vector with 'W', inserts the five bytes from `AddressAndCount`, and appends the image bytes, which gives the same 270 bytes. `RequireFitsOneCommand` still runs before the command is built, and `kWriteHeaderSize` still supplies the six bytes of header in its limit.

`AppendImageBytes` appends to an existing vector instead of returning a new one, because the write command must have its header and its data in one contiguous buffer. It reserves the extra room itself, so neither user has to remember to. It still reads through `GetValue` in ascending order. I considered `DataPointer` with a block insert, but that call leaves the bounds to the caller, so it could behave differently for an image that is too short. `GetValue` keeps whatever happens today at such an address.

The timing of the second half needs care. `WritePageInHalves` collects the second half after the `HalfPageDelay` wait, and I leave it there. Collecting it earlier would look tidier, but a failing image read would then come at a different point in the exchange. For an `offset` of 1056 and a `HalfCount` of 264, the second half still starts at 1320 and still goes out with no header in front of it.

`AwaitPageReply` fixes the order of the steps after a page: sleep, let the front end process its messages, receive the first byte, receive the second byte. It returns the first byte, because that is the one `WritePageInHalves` judges against `kHalfWriteFailed`. A first byte of 0x40 therefore still gives false and 0x21 still gives true. The callback is passed by const reference and tested before the call, so an empty `ProcessMessages` remains harmless.

`WritePage` ignores what the helper returns, and then reads the status byte itself, as it does now. I keep that status read out of the helper on purpose, because `WritePageInHalves` does not read one. Moving it in would make the half-page path consume one byte more than it does today and shift every reply after it. `WritePage` also keeps returning true whatever the bytes say. Whether it ought to look at them is a separate question about the protocol.

In `EraseUnit`, the three address calls become a loop over `AddressBytes`, still with one `SendByte` per byte, because the comment there says that each byte is sent on its own. For an address of 4096, the bytes between 'E' and 'P' are 0x00, 0x10, 0x00 before and after. The temporary array lives for the whole range-based loop, so there is no lifetime problem. The same is true of the array passed to `QueueClockOut`, which lives until that call returns.

No caller should notice any of this, so a test should compare traffic and not structure. With a recording bridge and `VirtualClock`, which remembers each wait, it should pin down the bytes of a read for `Half` 1 and `Half` 2, both with and without `ReadIntoPagePosition`. It should also cover a whole-page write, a half-page write with the failure bit set and clear, and one erase block. For the two writes, the order of the waits, the message callback and the reply reads is worth checking as well, since that is the sequence that now exists in one place.

@@ -41,6 +41,46 @@
 // What goes out in front of a page write's data: 'W', the address and the count.
 constexpr std::uint32_t kWriteHeaderSize = 6;
 
+// Where a half of a page starts within the page: at its middle for half 2, at its start for any
+// other value.
+std::uint32_t HalfStart(std::int32_t half, std::int32_t pageSize) {
+    return half == 2 ? static_cast<std::uint32_t>(pageSize / 2) : 0U;
+}
+
+// An address as the commands carry it: three bytes, low byte first.
+std::array<std::uint8_t, 3> AddressBytes(std::uint32_t address) {
+    return {LowByte(address), HighByte(address), UpperByte(address)};
+}
+
+// What follows the letter of a read or write command: the address, then the two-byte count.
+std::array<std::uint8_t, 5> AddressAndCount(std::uint32_t address, std::uint32_t count) {
+    const auto [low, high, upper] = AddressBytes(address);
+    return {low, high, upper, LowByte(count), HighByte(count)};
+}
+
+// Puts `count` bytes of the image, from `offset` on, at the end of `bytes`.
+void AppendImageBytes(std::vector<std::uint8_t>& bytes, const MemoryImage& image,
+                      std::uint32_t offset, std::uint32_t count) {
+    bytes.reserve(bytes.size() + count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bytes.push_back(image.GetValue(offset + i));
+    }
+}
+
+// The end of a page write, whole or in halves: the DataFlash is given `pageDelay` milliseconds,
+// the front end may process its messages, and then the two reply bytes are read. Returns the
+// first of them; the second is discarded.
+std::uint8_t AwaitPageReply(MpsseSpi& spi, Clock& clock, std::int32_t pageDelay,
+                            const std::function<void()>& processMessages) {
+    clock.Sleep(static_cast<std::uint32_t>(pageDelay));
+    if (processMessages) {
+        processMessages();
+    }
+    const std::uint8_t first = spi.ReceiveByte();
+    spi.ReceiveByte();
+    return first;
+}
+
 }  // namespace
 
 // Only references are kept, so the geometry is read afresh at each call and follows any later
@@ -71,18 +111,14 @@
     if (Count <= 0 || static_cast<std::size_t>(Count) * 3 > UsbTransport::kBufferSize) {
         throw std::invalid_argument("page read count out of range");
     }
-    std::uint32_t address = PageAddress(Page);
-    // Any Half other than 2 reads from the page's start.
-    if (Half == 2) {
-        address += static_cast<std::uint32_t>(geometry_.PageSize / 2);
-    }
+    // The same half counts for the address read from and for the position in ReadImage.
+    const std::uint32_t halfStart = HalfStart(Half, geometry_.PageSize);
+    const std::uint32_t address = PageAddress(Page) + halfStart;
     const auto count = static_cast<std::uint32_t>(Count);
 
     // Order on the wire: 'R', the address, the count, then 50 ms before the data is clocked in.
     spi_.SendByte('R');
-    const std::array<std::uint8_t, 5> command{LowByte(address), HighByte(address),
-                                              UpperByte(address), LowByte(count), HighByte(count)};
-    spi_.QueueClockOut(command);
+    spi_.QueueClockOut(AddressAndCount(address, count));
     Wait(kPageReadCommandMs);
 
     // The clock-in is queued, the DataFlash is given time, and only then is the reply collected.
@@ -94,10 +130,8 @@
     if (ReadIntoPagePosition) {
         // The position is Page * PageSize, not the shifted address. Page 3 with PageSize 528 and
         // Half 2 starts at 3*528 + 264 = 1848.
-        base = static_cast<std::uint32_t>(Page) * static_cast<std::uint32_t>(geometry_.PageSize);
-        if (Half == 2) {
-            base += static_cast<std::uint32_t>(geometry_.PageSize / 2);
-        }
+        base = static_cast<std::uint32_t>(Page) * static_cast<std::uint32_t>(geometry_.PageSize) +
+               halfStart;
     }
     const std::span<const std::uint8_t> reply = spi_.Reply(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -157,16 +191,10 @@
     // The header and the data must fit one clocked transfer; otherwise ProgrammerError is raised
     // before anything goes out.
     RequireFitsOneCommand("Page write", Count, MpsseSpi::kMaxClockedBytes - kWriteHeaderSize);
-    std::vector<std::uint8_t> command{'W',
-                                      LowByte(Address),
-                                      HighByte(Address),
-                                      UpperByte(Address),
-                                      LowByte(Count),
-                                      HighByte(Count)};
-    command.reserve(kWriteHeaderSize + Count);
-    for (std::uint32_t i = 0; i < Count; ++i) {
-        command.push_back(Slot.SlotImage.GetValue(Offset + i));
-    }
+    const std::array<std::uint8_t, 5> operands = AddressAndCount(Address, Count);
+    std::vector<std::uint8_t> command{'W'};
+    command.insert(command.end(), operands.begin(), operands.end());
+    AppendImageBytes(command, Slot.SlotImage, Offset, Count);
     // The whole command goes out in one clocked exchange.
     spi_.ClockInOut(command);
 }
@@ -179,14 +207,9 @@
         return true;
     }
     SendWriteCommand(Slot, address, Count, static_cast<std::uint32_t>(ImageOffset));
-    Wait(static_cast<std::uint32_t>(PageDelay));
-    if (ProcessMessages) {
-        ProcessMessages();
-    }
     // The two reply bytes and the status byte are read and discarded, so WritePage returns true
     // whatever they say.
-    spi_.ReceiveByte();
-    spi_.ReceiveByte();
+    AwaitPageReply(spi_, clock_, PageDelay, ProcessMessages);
     ReadProgrammerStatus();
     return true;
 }
@@ -208,19 +231,12 @@
     Wait(static_cast<std::uint32_t>(HalfPageDelay));
 
     // The second half follows with no command or address in front of it.
-    std::vector<std::uint8_t> second(HalfCount);
-    for (std::uint32_t i = 0; i < HalfCount; ++i) {
-        second[i] = Slot.SlotImage.GetValue(offset + HalfCount + i);
-    }
+    std::vector<std::uint8_t> second;
+    AppendImageBytes(second, Slot.SlotImage, offset + HalfCount, HalfCount);
     spi_.ClockInOut(second);
-    Wait(static_cast<std::uint32_t>(PageDelay));
-    if (ProcessMessages) {
-        ProcessMessages();
-    }
-
-    const std::uint8_t result = spi_.ReceiveByte();
-    spi_.ReceiveByte();
-    // Only the first reply byte is judged; the second is discarded.
+
+    // Only the first reply byte is judged.
+    const std::uint8_t result = AwaitPageReply(spi_, clock_, PageDelay, ProcessMessages);
     return (result & kHalfWriteFailed) == 0;
 }
 
@@ -282,12 +298,11 @@
     const std::int32_t total = geometry_.DataFlashSize / geometry_.PageSize;
     ReportProgress(0, total);
     for (std::int32_t page = 0; page < total;) {
-        const std::uint32_t address = PageAddress(page);
         // Each byte is sent on its own. After 100 ms a single byte must come back as '!'.
         spi_.SendByte('E');
-        spi_.SendByte(LowByte(address));
-        spi_.SendByte(HighByte(address));
-        spi_.SendByte(UpperByte(address));
+        for (const std::uint8_t b : AddressBytes(PageAddress(page))) {
+            spi_.SendByte(b);
+        }
         spi_.SendByte('P');
         Wait(kEraseBlockMs);
         if (spi_.ReceiveByte() != kAck) {
